The card list tests barely check what the list shows after a card has been corrected. The stand-in editor reports a save without changing the card, so a list that never reads its cards again would still pass.

Make the tests cover corrections that really change the saved card: a new name, a name the typed phrase no longer matches, a move to another company or to none, and a card whose file name is in capitals. Also check that closing the editor without saving leaves the list and selection alone. Otherwise a stale list, or a button acting on the wrong card, could go unnoticed.

The weak spot is the test that corrects and prints the card with id "ab12". Its editor is a lambda that returns 1 when CardEditMode is 0 and 0 otherwise, and it writes nothing. The comment above it says that a reported save makes the list refill and reselect by id, but nothing in the test can tell whether the refill takes place.

The values show this. The test clicks "Właściwy", clicks Popraw and then expects "Właściwy" to be selected. If the list ignored the editor's result completely, the row clicked a moment earlier would still be selected and still carry that text. The decoys, such as "ab12c" and "xab12", only matter if the rows are rebuilt, so without proof of a refill they prove less than they seem to.

The cure is an editor that behaves like the real one: it changes the card's file and then reports the save. With the card saved as "Właściwy poprawiony", a list that is not read again still shows "Właściwy" and fails the check. A list that is read again but matches only part of the id lands on one of the "Inny" rows and fails too. One expected text therefore covers both faults.

I want this editor as a fixture helper, CorrectingEditor, beside SavingEditor, because several tests need it with different names and companies. It takes the name and company id that the saved card should hold. When CardEditMode is not 0 it returns 0 and writes nothing, so the same editor serves Popraw and Drukuj in one run, just as the lambda does today.

The helper has to decide which file to write. Calling NewCard with the card's id as fileId is tempting, but NewCard builds the path directly from the text it is given. A card stored as "ABCD1234" is listed under its lower-cased id, so on a file system that keeps letter case that call would create a second file for the same card. CardPath is documented to find an existing card's file whatever the letter case of its name, so the helper asks CardPath.

NewCard and the new helper then need the same record contents at different paths. I move the writing of the cardname and firmid leaves into WriteCard, which takes the path, and let NewCard call it with the path it already builds. The id NewCard chooses, the file name and the bytes stay the same, so its other callers are not affected. The comment about encoding the name and writing the company id as given moves along with the code it explains.

The first new test is about renaming. With Brygadzista, Frezer and Tokarz in the folder, Brygadzista is corrected to "Ślusarz". The list should then read Frezer, Ślusarz, Tokarz with Ślusarz selected. I pick this name on purpose: the row moves from first place to the middle, so neither a selection kept by row number nor a fallback to the first row gives the right answer.

A correct text on screen is not sufficient if the row behind it belongs to another card. TTarvolimiaCardForm keeps its cards and their alphabetical order in separate vectors, so a mismatch after a refill is conceivable. The test therefore prints right after the rename and checks that the editor receives the same CardId. Later it deletes Ślusarz and checks that the hidden mark is in that card's own file.

The search key deserves a check as well, because CardEntry holds it as a value made when the cards are read. After the rename the phrase "slus" should find Ślusarz and "brygad" should find nothing. If the name were refreshed but the key left behind, those two results would be the other way round. Clearing the phrase brings all three cards back before the delete.

The second new test covers a card that leaves the current filter. With the phrase "tokarz" typed, "Tokarz młodszy" becomes "Frezer", so only Tokarz may remain, and the phrase must still stand in its edit. Next, under the company Huta, Tokarz is saved for Bank: Huta keeps Frezer, and choosing Bank shows Tokarz.

The last step of that test saves Tokarz with no company while Bank is chosen. That empties the list, so nothing is selected, and both cards appear again under "Wszystkie firmy". In the two earlier steps exactly one row is left, and I expect that row to be selected. I do not pin down which row is selected when several remain, because the class comments do not promise it. The buttons' state after the list empties stays unchecked too.

The third new test corrects the card stored as "ABCD1234". The editor should receive "abcd1234", the list should show "Tokarz precyzyjny" selected beside Frezer, and the folder should still hold two files. I read the name back from the capitalised file with DecodeText rather than comparing encoded text, since the test is about which file was written and not about the encoding.

Closing the editor without a save also deserves more than it has now. The existing step checks only the selection after Utwórz, so I also compare the listed names from before and after. Then I repeat both checks for Popraw with the same editor that returns 0. I do not check whether the list rereads its files in that case, because rereading unchanged files would do no harm.

One risk remains: these expectations rest on the documented behaviour of the form and the file functions, and the form's click handlers still have to be checked against them. The rename and filter cases probably need no change there, since CardRow is documented as what the list shows of a card and is filled by scanning the files. The description at the top of the test file gains a mention of corrected cards, so that it stays accurate.

@@ -1,5 +1,6 @@
 // The card list: listing and filtering by company and phrase, creating with its company, template and profile
-// choices, correcting, printing and deleting, reselection, rights, and a folder of damaged, hidden and foreign files.
+// choices, correcting, printing and deleting, reselection, the place of a corrected card in the order and the filters,
+// rights, and a folder of damaged, hidden and foreign files.
 
 #include "cards/TarvolimiaCardCode.h"
 
@@ -70,17 +71,23 @@
         IsAdministrator = true;
     }
 
+    // Writes the card file at path whole, in place of one that is already there.
+    static void WriteCard(const QString &path, const QString &name, const QString &firmId)
+    {
+        // The name is stored through EncodeText while firmId is written as given, which lets a
+        // test store a company id in capitals and check that the company filter still matches it.
+        WriteBytes(path,
+                   RecordBytes(QStringLiteral("card"),
+                               {{QStringLiteral("cardname"), EncodeText(name)}, {QStringLiteral("firmid"), firmId}}));
+    }
+
     // A card file as a saved card holds it; fileId names the file when it differs from the id (letter case).
     static QString NewCard(const QString &name, const QString &firmId, const QString &fileId = QString())
     {
         // An explicit fileId is used verbatim, so tests can write file names in capitals
         // ("ABCD1234") or ids that contain another id inside them ("ab12c" around "ab12").
         QString id = fileId.isEmpty() ? NewRecordId() : fileId;
-        // The name is stored through EncodeText while firmId is written as given, which lets a
-        // test store a company id in capitals and check that the company filter still matches it.
-        WriteBytes(CardFolder() + QStringLiteral("zavo.card.") + id + QStringLiteral(".xml"),
-                   RecordBytes(QStringLiteral("card"),
-                               {{QStringLiteral("cardname"), EncodeText(name)}, {QStringLiteral("firmid"), firmId}}));
+        WriteCard(CardFolder() + QStringLiteral("zavo.card.") + id + QStringLiteral(".xml"), name, firmId);
         // The id is returned so callers can mark the card deleted or build its file path.
         return id;
     }
@@ -146,6 +153,20 @@
                                              {form.TarvolimiaCardClose, 'Z'}})
             states += button->IsEnabled() ? QLatin1Char(letter) : QLatin1Char('-');
         return states;
+    }
+
+    // The editor of a saved card: a correction writes name and firmId into the card's own file and returns 1; a
+    // print changes nothing and returns 0.
+    static std::function<int(const CardEditorInputs &, QString &, QString &)> CorrectingEditor(const QString &name,
+                                                                                               const QString &firmId)
+    {
+        return [name, firmId](const CardEditorInputs &inputs, QString &, QString &) {
+            if (inputs.CardEditMode != 0)
+                return 0;
+            // CardPath finds the file whatever the letter case of its name, so no second file is made.
+            WriteCard(CardPath(inputs.CardId), name, firmId);
+            return 1;
+        };
     }
 
     // The editor of a new card: writes it and leaves its id, as a saved card does.
@@ -428,7 +449,13 @@
         // The card is selected by hand so that an unchanged selection can be seen after the editor
         // returns 0.
         ClickItem(form, QStringLiteral("Tokarz"));
+        const QStringList listed = Items(form);
         ClickChild(form, QStringLiteral("TarvolimiaCardAddLabel"));
+        EXPECT_EQ(Items(form), listed);
+        EXPECT_EQ(Selected(form), QStringLiteral("Tokarz"));
+        // The same holds for a correction given up in the editor.
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(Items(form), listed);
         EXPECT_EQ(Selected(form), QStringLiteral("Tokarz"));
     });
 }
@@ -445,14 +472,14 @@
     NewCard(QStringLiteral("Właściwy"), firm, id);
     TestCardList list;
     // Correction reports a save (1), which makes the list refill and reselect by id. Printing,
-    // which uses mode 2, reports none.
-    list.editor = [](const CardEditorInputs &inputs, QString &, QString &) { return inputs.CardEditMode == 0 ? 1 : 0; };
+    // which uses mode 2, reports none. The new name shows that the list was really filled again.
+    list.editor = CorrectingEditor(QStringLiteral("Właściwy poprawiony"), firm);
     Run(list, [&](TestCardList &form) {
         ClickItem(form, QStringLiteral("Właściwy"));
         ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
-        EXPECT_EQ(Selected(form), QStringLiteral("Właściwy"));
+        EXPECT_EQ(Selected(form), QStringLiteral("Właściwy poprawiony"));
         ClickChild(form, QStringLiteral("TarvolimiaCardPrintLabel"));
-        EXPECT_EQ(Selected(form), QStringLiteral("Właściwy"));
+        EXPECT_EQ(Selected(form), QStringLiteral("Właściwy poprawiony"));
     });
     ASSERT_EQ(list.editorCalls.size(), 2u);
     for (const CardEditorInputs &in : list.editorCalls) {
@@ -468,6 +495,86 @@
     // Printing opens the editor in mode 2, read-only.
     EXPECT_EQ(list.editorCalls[1].CardEditMode, 2);
     EXPECT_EQ(list.editorCalls[1].ViewOnly, 1);
+}
+
+TEST_F(CardListTest, ARenamedCardMovesToItsPlaceAndStaysTheSelectedOne)
+{
+    AppSettings.CardDelete = 1;
+    const QString id = NewCard(QStringLiteral("Brygadzista"), QString());
+    NewCard(QStringLiteral("Frezer"), QString());
+    NewCard(QStringLiteral("Tokarz"), QString());
+    TestCardList list;
+    list.editor = CorrectingEditor(QStringLiteral("Ślusarz"), QString());
+    Run(list, [&](TestCardList &form) {
+        // The card goes from the first row to the middle one, so neither its old row nor the first
+        // row is the right selection.
+        ClickItem(form, QStringLiteral("Brygadzista"));
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Ślusarz", "Tokarz"}));
+        EXPECT_EQ(Selected(form), QStringLiteral("Ślusarz"));
+        // The buttons act on the same card as before the rename.
+        ClickChild(form, QStringLiteral("TarvolimiaCardPrintLabel"));
+
+        // The phrase is compared with the new name, no longer with the old one.
+        TypePhrase(form, QStringLiteral("brygad"));
+        EXPECT_EQ(Items(form), QStringList());
+        TypePhrase(form, QStringLiteral("slus"));
+        EXPECT_EQ(Items(form), QStringList{"Ślusarz"});
+        TypePhrase(form, QString());
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Ślusarz", "Tokarz"}));
+
+        ClickItem(form, QStringLiteral("Ślusarz"));
+        ModalDriver driver;
+        driver.Expect<TTarvolimiaQuestionForm>([](TTarvolimiaQuestionForm &question) {
+            ClickChild(question, QStringLiteral("TarvolimiaQuestionOkLabel"));
+        });
+        ClickChild(form, QStringLiteral("TarvolimiaCardDeleteLabel"));
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Tokarz"}));
+    });
+    ASSERT_EQ(list.editorCalls.size(), 2u);
+    EXPECT_EQ(list.editorCalls[0].CardId, id);
+    EXPECT_EQ(list.editorCalls[1].CardId, id);
+    XmlLines lines;
+    ASSERT_TRUE(LoadXmlLines(CardPath(id), lines));
+    EXPECT_EQ(GetXmlValue(lines, QStringLiteral("body/card/hidden")), QStringLiteral("1"));
+}
+
+TEST_F(CardListTest, ACorrectedCardLeavesTheFilterItNoLongerFits)
+{
+    const QString huta = NewFirm(QStringLiteral("Huta"));
+    const QString bank = NewFirm(QStringLiteral("Bank"));
+    NewCard(QStringLiteral("Tokarz"), huta);
+    NewCard(QStringLiteral("Tokarz młodszy"), huta);
+    TestCardList list;
+    Run(list, [&](TestCardList &form) {
+        // The new name does not hold the phrase, which stays as typed.
+        TypePhrase(form, QStringLiteral("tokarz"));
+        ClickItem(form, QStringLiteral("Tokarz młodszy"));
+        list.editor = CorrectingEditor(QStringLiteral("Frezer"), huta);
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(form.TarvolimiaCardEdit3->text(), QStringLiteral("tokarz"));
+        EXPECT_EQ(Items(form), QStringList{"Tokarz"});
+        EXPECT_EQ(Selected(form), QStringLiteral("Tokarz"));
+
+        // A card moved to another company is listed there and not under its former one.
+        ChooseCompany(form, QStringLiteral("Huta"));
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Tokarz"}));
+        ClickItem(form, QStringLiteral("Tokarz"));
+        list.editor = CorrectingEditor(QStringLiteral("Tokarz"), bank);
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(Items(form), QStringList{"Frezer"});
+        EXPECT_EQ(Selected(form), QStringLiteral("Frezer"));
+        ChooseCompany(form, QStringLiteral("Bank"));
+        EXPECT_EQ(Items(form), QStringList{"Tokarz"});
+
+        // Left without a company, the card is listed only among all of them.
+        list.editor = CorrectingEditor(QStringLiteral("Tokarz"), QString());
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(Items(form), QStringList());
+        EXPECT_EQ(Selected(form), QStringLiteral("-"));
+        ChooseCompany(form, QStringLiteral("Wszystkie firmy"));
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Tokarz"}));
+    });
 }
 
 TEST_F(CardListTest, EachButtonAsksForItsRight)
@@ -555,6 +662,28 @@
     EXPECT_EQ(QDir(CardFolder()).entryList(QDir::Files).size(), 2) << "no second file for the same card";
 }
 
+TEST_F(CardListTest, ACorrectedCardKeepsItsFileNamedInCapitals)
+{
+    NewCard(QStringLiteral("Tokarz"), QString(), QStringLiteral("ABCD1234"));
+    NewCard(QStringLiteral("Frezer"), QString());
+    TestCardList list;
+    list.editor = CorrectingEditor(QStringLiteral("Tokarz precyzyjny"), QString());
+    Run(list, [&](TestCardList &form) {
+        ClickItem(form, QStringLiteral("Tokarz"));
+        ClickChild(form, QStringLiteral("TarvolimiaCardCorectLabel"));
+        EXPECT_EQ(Items(form), (QStringList{"Frezer", "Tokarz precyzyjny"}));
+        EXPECT_EQ(Selected(form), QStringLiteral("Tokarz precyzyjny"));
+    });
+    ASSERT_EQ(list.editorCalls.size(), 1u);
+    // The editor gets the id as the list holds it, lower-cased.
+    EXPECT_EQ(list.editorCalls[0].CardId, QStringLiteral("abcd1234"));
+    XmlLines lines;
+    ASSERT_TRUE(LoadXmlLines(CardFolder() + QStringLiteral("zavo.card.ABCD1234.xml"), lines));
+    EXPECT_EQ(DecodeText(GetXmlValue(lines, QStringLiteral("body/card/cardname"))),
+              QStringLiteral("Tokarz precyzyjny"));
+    EXPECT_EQ(QDir(CardFolder()).entryList(QDir::Files).size(), 2) << "no second file for the corrected card";
+}
+
 TEST_F(CardListTest, AFailedDeleteIsReportedAndTheCardStaysListed)
 {
     AppSettings.CardDelete = 1;
